Some long TCP time settings are refused by the system although they make sense. A retransmission cap above 120 seconds is not applied as a cap, and keep-alive settings whose combined time passes about 24 days fail. Both should take effect at the longest time the system allows.

`capRetransmitWait` raises a value below 1000 to 1000 but has no upper bound. Linux accepts `TCP_RTO_MAX_MS` only from 1000 to 120000 ms, so a larger `ms` makes `setsockopt` fail, and the function goes on to what it does for older systems, even on a kernel that knows the option. With 150000, `cap` is 150000 today and is refused. Above the range of `int` the conversion even turns negative. `SharedMemory.cpp` ignores the result, so the engine's user never learns that the cap is missing.

`setKeepAlive` has a similar problem in `userTimeoutMs`. The kernel reads `TCP_USER_TIMEOUT` as a signed int and rejects negative values. An `idleS` of 30, an `intervalS` of 32767 and a `count` of 100 are each acceptable to Linux, but together they make 3276730 seconds. That is 3276730000 ms, which the kernel sees as negative, so the whole call fails. Larger arguments can also overflow the `int` arithmetic before any option is set.

I hold both values to the system's limit instead of returning an error. A cap of 120000 still keeps the promise that retransmissions are at most `ms` apart, so 150000 becomes 120000 and is accepted. For keep-alive, I compute the sum in `int64_t` seconds and bound it before converting to milliseconds, because the product of two extreme arguments times 1000 would not fit even in 64 bits. The example above then gives 2147483000 ms. Ending the wait for an acknowledgement after about 24 days instead of 37 is a small loss compared with having no keep-alive.

A negative sum becomes 0, so that the conversion stays defined. It needs a negative argument, which the option for that argument should refuse anyway; that those options are set before the user time-out still has to be checked. Tests should set a cap of 150000 and read back 120000 where the kernel has the option, and should expect `setKeepAlive(30, 32767, 100)` to succeed. Ordinary values such as 30, 5 and 3 must still give 45000 ms.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -456,7 +457,13 @@
 #endif
 
 bool TCPSock::capRetransmitWait(unsigned int ms) {
-    const int cap = int(ms < 1000 ? 1000 : ms);
+    // The system refuses a cap outside these bounds. Its longest is still at
+    // most ms apart, so a larger ms is held to it.
+    constexpr unsigned int SHORTEST_MS = 1000;
+    constexpr unsigned int LONGEST_MS = 120000;
+    if (ms < SHORTEST_MS) ms = SHORTEST_MS;
+    if (ms > LONGEST_MS) ms = LONGEST_MS;
+    const int cap = int(ms);
     if (setsockopt(socketFD, IPPROTO_TCP, TCP_RTO_MAX_MS, &cap, sizeof cap) == 0) return true;
     // Older systems: the first six retransmissions of a stream with few
     // bytes in flight (a game's) wait one round-trip time-out each, not
@@ -469,7 +476,13 @@
     const int on = 1;
     // Without it, unacknowledged bytes are sent again for a quarter of an
     // hour before a peer that vanished while we were sending counts as gone.
-    const unsigned int userTimeoutMs = unsigned(idleS + intervalS * count) * 1000u;
+    // The system reads it as a signed int of ms, so the sum is held to the
+    // whole seconds that fit one, about 24 days.
+    constexpr int64_t LONGEST_S = std::numeric_limits<int>::max() / 1000;
+    int64_t goneAfterS = int64_t(idleS) + int64_t(intervalS) * count;
+    if (goneAfterS < 0) goneAfterS = 0; // a negative argument: its own option refuses it
+    if (goneAfterS > LONGEST_S) goneAfterS = LONGEST_S;
+    const int userTimeoutMs = int(goneAfterS) * 1000;
     const struct {
         int level, name;
         const void* value;
